The rows of the arrived, scheduled and release lists leave out facts the player needs. A group with several units names just its first and adds ", ...". A scheduled row stops after three alternative hexes. A release names its formation without the organisations above it, so two formations with the same name look alike. Please let the player read these details by hovering over a row: the group's units, with a count in place of names beyond the twentieth, every arrival hex with its percentage, and the formation's enclosing organisations. Units under fog of war must stay hidden, and the row texts must not change.

The rows are deliberately short, and each kind of row drops something. GroupText appends the first counter's name and then, when group.counters.Length() is above 1, the fixed text ", ...". The schedule loop writes three alternatives, and on the fourth it appends "..." and breaks. The release row ends with release.formation->Name() and says nothing about where the formation belongs.

Each omission costs the player something different. An arrived group has to be chosen for placement, yet its row does not say what comes after its first unit. For a scheduled group a double click lists the units, but the alternative hexes after the third do not appear in the row at all. For releases, an order of battle can easily hold several brigades called "1st Brigade" under different divisions, and the row alone cannot separate them.

Putting the missing facts into the row text is the obvious alternative, and I reject it. The scheduled row already carries a date, a chance, hexes and a group, so a long group would push most of it out of the list box. Tests and other code probably compare row texts as well, so those strings should stay character for character as they are. A tool tip on the QListWidgetItem holds the extra text without touching the row, and Qt's item views display it on hover without any event handling here.

All three lists therefore go through one helper, AddRowWithTip, which creates the item, sets its text and tool tip, and adds it to the list. The tool tip is set before the item joins the list, so a row is never changed after insertion. QListWidget takes ownership of an item passed to addItem, just as it owns the item it creates from a string, so the lifetime does not change. The new row still goes at the end, so the row numbers stay aligned with m_groups and with the other records kept by row.

Fog of war is the point that needs most care, because a tool tip is a new place where a unit's name could leak. CounterList::Fill skips a counter whose item is null or whose item's side is under fog of war. AddUnitLines applies the same two conditions to each counter, so it names no unit that the unit list would leave out. If no counter passes, an arrived group gets an empty tool tip, and Qt shows nothing for that. This probably never arises for the side that is placing its own groups, but the result is harmless.

A very large group would produce a tool tip taller than the screen, since each unit takes a line of its own. I limit the names to kTipUnits, which is 20, and then state how many remain. The counter n is incremented only for units that pass the filter, so the remainder does not reveal hidden units either. A group with 23 visible units gives 20 names followed by "and 3 more", while a group with exactly 20 gives 20 names and no closing line.

The schedule loop needs a different shape, because its break ends the walk at the fourth alternative and the tool tip needs the rest. In the new form the loop visits every alternative, builds its text once and adds it to the tool tip. The row receives that text while n is at most 3, receives "..." when n is exactly 4, and receives nothing from the fifth on. That is the same row text the break produces today.

Take a scheduled group with hex (10, 4) and alternatives (11, 4) at 30, (12, 4) at 20, (13, 4) at 15 and (14, 4) at 5. Today the hex part of the row reads " at (10, 4) at (11, 4)/30% at (12, 4)/20% at (13, 4)/15%...", and nothing in the row mentions (14, 4). With the new code the row is identical. The tool tip has "Arrives at (10, 4)" on its first line, then "or at (11, 4)/30%" and so on down to "or at (14, 4)/5%", and the group's units follow.

For releases, the tool tip is the formation's name followed by each enclosing organisation, from the nearest outward. CounterList::Fill already builds exactly this kind of chain for its unit rows with a loop over Parent(). I move that loop into ParentsText and call it from both places, so the separator and the order cannot drift apart. A unit row keeps its text, because the loop body is the same and only its target string differs. A formation with no parent simply gets its own name as the tool tip.

With a formation "1st Brigade" in "2nd Division" of "Army", the release row today ends in "1st Brigade", and so does the row of a namesake in "3rd Division" if the date, chance and side agree. Under the new code both rows still end that way, but the first shows "1st Brigade, 2nd Division, Army" on hover and the second shows "1st Brigade, 3rd Division, Army".

Tests can read toolTip() from the items without showing a window. I would pin a group of two units whose row still ends in ", ..." before its hex while the tool tip has both names, and the boundary between 20 and 21 units. A scheduled record with five alternatives should keep a single "..." in its row and have all five in its tool tip. A group mixing in a counter of a side under fog should not name that counter, and a release should show its chain in outward order.

The new names stay in the unnamed namespace, and no class gains a member, so callers of the dialogs compile and behave as before. The one visible difference is the tool tip on the rows of these three lists. I also add a sentence to the comment at the top, because it describes how the lists are filled and the hover text is now part of that.

@@ -5,7 +5,8 @@
  * fog of war. A selected row is mapped back to its engine record either through a vector filled
  * alongside the rows (group numbers, hexes) or by walking the engine's records again with the same
  * filter and counting shown entries. Owners react through std::function callbacks set on each
- * dialog.
+ * dialog. Rows of the arrived, scheduled and release lists carry a tool tip with the details that
+ * their text leaves out.
  */
 #include "shell/ReinfDialogs.h"
 
@@ -47,6 +48,50 @@
     if (group.counters.Length() > 1)
         text += ", ...";
     return text;
+}
+
+// A tip names this many units and only counts the rest, so that it fits on the screen.
+constexpr int kTipUnits = 20;
+
+void AddTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+// One line for each unit of the group, under the filter of CounterList::Fill, so that a tip names
+// no unit that the unit list leaves out.
+void AddUnitLines(std::string& tip, const GameEngine& engine, const Reinforce& group)
+{
+    int n = 0;
+    for (const Counter& counter : group.counters) {
+        if (counter.item == nullptr || engine.IsFOW(counter.item->Side()))
+            continue;
+        if (++n <= kTipUnits)
+            AddTipLine(tip, counter.Name());
+    }
+    if (n > kTipUnits)
+        AddTipLine(tip, "and " + std::to_string(n - kTipUnits) + " more");
+}
+
+// Each organisation that encloses the item, outward, with ", " before each.
+std::string ParentsText(const Item& item)
+{
+    std::string text;
+    for (const Item* above = item.Parent(); above != nullptr; above = above->Parent()) {
+        text += ", ";
+        text += above->Name().Text();
+    }
+    return text;
+}
+
+// Appends a row; an empty tip shows nothing.
+void AddRowWithTip(QListWidget& list, const std::string& line, const std::string& tip)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(line));
+    item->setToolTip(QString::fromStdString(tip));
+    list.addItem(item);
 }
 
 std::string HexText(HexCoor hex)
@@ -192,7 +237,9 @@
     int n = 1;
     for (const Reinforce& group : m_engine.Reinforcements(-1)) {
         if (!group.counters.IsEmpty()) {
-            m_list->addItem(QString::fromStdString(GroupText(group) + HexText(group.hex)));
+            std::string tip;
+            AddUnitLines(tip, m_engine, group);
+            AddRowWithTip(*m_list, GroupText(group) + HexText(group.hex), tip);
             m_groups.push_back(n);
         }
         ++n;
@@ -284,22 +331,22 @@
         line += ChanceText(m_engine, side, record.chance + record.bonus);
         line += ")";
         line += HexText(record.hex);
+        std::string tip = "Arrives" + HexText(record.hex);
         int n = 0;
         for (const ArrivalHex& arrival : record.alternatives) {
-            // At most three alternative hexes are written: with four or more, the fourth adds
-            // "..." and the loop stops.
-            if (++n > 3) {
+            const std::string text = HexText(arrival.hex) + '/' + std::to_string(arrival.percent) + '%';
+            AddTipLine(tip, "or" + text);
+            // The row has at most three alternative hexes: the fourth adds "..." and later ones
+            // nothing. The tip has them all.
+            if (++n <= 3)
+                line += text;
+            else if (n == 4)
                 line += "...";
-                break;
-            }
-            line += HexText(arrival.hex);
-            line += '/';
-            line += std::to_string(arrival.percent);
-            line += '%';
         }
         line += ' ';
         line += GroupText(record);
-        m_list->addItem(QString::fromStdString(line));
+        AddUnitLines(tip, m_engine, record);
+        AddRowWithTip(*m_list, line, tip);
         // m_hexes grows with each added line, so its index equals the row number.
         m_hexes.push_back(record.hex);
     }
@@ -372,7 +419,8 @@
         line += SideName(side);
         line += ' ';
         line += release.formation->Name().Text();
-        m_list->addItem(QString::fromStdString(line));
+        // Formations of different organisations may share a name; the tip tells them apart.
+        AddRowWithTip(*m_list, line, release.formation->Name().Text() + ParentsText(*release.formation));
     }
     LayOut();
     return true;
@@ -417,12 +465,7 @@
         if (counter.item == nullptr || m_engine.IsFOW(counter.item->Side()))
             continue;
         std::string line = counter.Name();
-        // The counter's name is followed by each enclosing organisation outward, separated by ",
-        // ".
-        for (const Item* above = counter.item->Parent(); above != nullptr; above = above->Parent()) {
-            line += ", ";
-            line += above->Name().Text();
-        }
+        line += ParentsText(*counter.item);
         // The counter is copied into m_counters only after it passes the filter, keeping row n at
         // position n + 1.
         m_counters.Add(counter);
